When a MovieClipLoader load reports an event, its arguments and then the event name are made first. Only once all of them exist are they placed in `HeldValues`. A collection that falls in between could take an error text or a boxed byte count that the listeners are about to receive. A refused load also writes to its own record after its listeners have run, when the record may already have been let go. Each value should be held as soon as it is made, and the record should stay valid throughout. Listeners must still get the same events and arguments.

Each event a load tells its listeners goes through `broadcast`, which takes the event name and an initializer list of `ScriptValue`. The callers build that list in place from `clipValue()`, `string()` and `number()`. Inside `broadcast`, a `HeldValues` called `all` is created, the event name is made and pushed, and then the arguments are copied in. So the arguments exist before anything holds them.

The gap matters because several of these values live on the script heap. `ScriptValue::fromDouble` boxes a number on the host's collector when it does not fit the 29-bit integer range, and `setStringVersioned` makes a new script string, probably on the same collector. The plain setters take no reference either. Until a value reaches `HeldValues`, its only copy is a word in a native temporary.

Whether making one value can start a collection that frees another depends on the collector, and that still has to be checked. The use of `HeldValues` here suggests that native temporaries are not enough on their own, since otherwise there would be little reason to copy the values into it. I would rather not let correctness rest on no collection happening between two calls.

Take a load that fails before it starts, with a stored status of 404. Today the clip value is made, then the string "URLNotFound", then 404 as a tagged integer, and after that `broadcast` makes the string "onLoadError". The text is unheld while the event name is being made. With the new order, "onLoadError" is made and held first, then the clip, then "URLNotFound", then 404. The listeners receive the same four values in the same order.

The second example is a progress report of 300000000 bytes out of 400000000. Both counts are above 268435455, so both are boxed. Today the first box is unheld while the second is made, and both are unheld while "onLoadProgress" is made. In the new order, the first box is already in `HeldValues` before the second is asked for. For a small file with an unknown total of -1, the total is still told as 0, and no box is needed for it.

The smallest repair would be to make the event name before the arguments, but that only moves the gap. The arguments of one call would still be made one after another with nothing holding the earlier ones. Passing a `HeldValues` into every reporting method would close the gap, yet each method would then have to remember to push every value, and one forgotten push would bring the weakness back unnoticed.

So I make the report itself an object. `Report` takes the record and the event name, pushes the name and the clip in its constructor, and offers `string` and `number` for the remaining arguments. Each of these makes one value and pushes it before returning, and `send` does the broadcasting. The record's old `string` and `number` helpers go away, so its methods have no ready way left to make an unheld text or number argument.

Putting the clip in the constructor is safe because every event starts with it: `onLoadStart`, `onLoadProgress`, `onLoadError`, `onLoadComplete` and `onLoadInit` all have `clipValue()` as their first argument today. `onLoadStart` and `onLoadInit` need nothing more, so they become a report that is sent at once. The clip is still looked up when the report is made, so a clip that has gone by then is still told as undefined.

The record's lifetime needs the same care. `broadcast` takes a `shared_from_this` because a listener may unload the target, which ends the load and lets go of the record. That protection covers only the broadcast itself. `Report` now keeps the shared pointer, which covers the making of the values as well as the sending. I declare it before the `HeldValues` member, so the values are released first and the record goes last, which is the order the two locals have today.

`loadRefused` shows why this matters: it sets `m_ended` after `broadcast` has returned, when the local shared pointer is already gone. The URL queue calls it through a listener pointer it owns, so the record probably survives in practice, but the method should not depend on that. Setting the flag before the report removes the late write and matches `loadEnded`, which already sets it first. By the `LoadListener` contract nothing more is called after a refusal, so listeners see no difference.

What remains of `broadcast` is the choice of security context and the call. It has two identical `callMethod` calls, one under `withContext` and one without. Since its signature changes to take the held values, I fold them into one local lambda used by both branches. The context is still `m_context`, or the loader's own when that is null, and `runQueues` still runs after the listeners while the values are held.

One assumption to confirm is that `HeldValues` works as a class member as well as a plain local. Each `Report` is a temporary that lives for one statement, so reports made by nested loads are still destroyed in the reverse order of their creation, as nested locals are. I delete its copy operations, so that two reports never claim the same held list. The methods return references to the temporary, which stays alive until `send` is done.

Existing scripts should notice nothing. `onLoadError` carries the same text and status, with a refusal still giving "URLNotFound" and 0. `onLoadComplete` still carries the status, and `onLoadProgress` still turns negative counts into 0. The notice for `onLoadInit` is still registered with `awaitLoadInit` before `onLoadComplete` is sent, so a movie unloaded by an `onLoadComplete` listener can still take its notice with it.

Tests should pin the argument list of each event: two values including the name for `onLoadStart` and `onLoadInit`, three for `onLoadComplete`, and four for `onLoadProgress` and `onLoadError`. A progress case with both counts above 268435455 is worth having, ideally with collections forced at every allocation if the collector allows that. Another case should unload the target from within `onLoadStart` and check that the record survives the report. A refused load should give exactly one `onLoadError`.

@@ -99,13 +99,13 @@
 
     void loadRefused() override
     {
-        broadcast("onLoadError", {clipValue(), string("URLNotFound"), ScriptValue::smallInteger(0)});
         m_ended = true;
+        Report(*this, "onLoadError").string("URLNotFound").number(0).send();
     }
     void loadStarted() override
     {
         m_started = true;
-        broadcast("onLoadStart", {clipValue()});
+        Report(*this, "onLoadStart").send();
     }
     void loadProgress(uint64_t loaded, int64_t total) override
     {
@@ -117,7 +117,7 @@
             now = StageNatives::clipBytes(clip, false);
             all = StageNatives::clipBytes(clip, true);
         }
-        broadcast("onLoadProgress", {clipValue(), number(now < 0 ? 0.0 : now), number(all < 0 ? 0.0 : all)});
+        Report(*this, "onLoadProgress").number(now < 0 ? 0.0 : now).number(all < 0 ? 0.0 : all).send();
     }
     void loadHttpStatus(int32_t status) override { m_status = status; }
     void loadEnded(bool ok, const std::vector<uint8_t>&) override
@@ -126,8 +126,10 @@
             return;
         m_ended = true;
         if (!ok) {
-            broadcast("onLoadError", {clipValue(), string(m_started ? "LoadNeverCompleted" : "URLNotFound"),
-                                      number(double(uint32_t(m_status)))});
+            Report(*this, "onLoadError")
+                .string(m_started ? "LoadNeverCompleted" : "URLNotFound")
+                .number(double(uint32_t(m_status)))
+                .send();
             return;
         }
         // onLoadInit follows in the next frame, after its actions (the loaded clip's first
@@ -135,9 +137,9 @@
         Timeline* clip = findTarget(m_core, m_engine, m_target);
         if (MoviePlayer* movie = clip ? clip->movie() : nullptr) {
             std::shared_ptr<ClipLoadRecord> self = shared_from_this();
-            m_core.awaitLoadInit(movie, [self] { self->broadcast("onLoadInit", {self->clipValue()}); });
-        }
-        broadcast("onLoadComplete", {clipValue(), number(double(uint32_t(m_status)))});
+            m_core.awaitLoadInit(movie, [self] { Report(*self, "onLoadInit").send(); });
+        }
+        Report(*this, "onLoadComplete").number(double(uint32_t(m_status))).send();
     }
 
 private:
@@ -148,32 +150,56 @@
             value.setMovieClip(&m_engine, clip);
         return value;
     }
-    ScriptValue string(const char* s)
-    {
-        ScriptValue value;
-        value.setStringVersioned(&m_engine, s, 8);
-        return value;
-    }
-    ScriptValue number(double x) { return ScriptValue::fromDouble(x, &m_engine); }
+
+    // One event on its way to the listeners: its name, the clip, then the further arguments
+    // in the order they are given. Each value is held from the moment it is made, so that
+    // making the next one cannot cost it.
+    class Report {
+    public:
+        Report(ClipLoadRecord& record, const char* event)
+            : m_record(record.shared_from_this()), m_values(record.m_engine)
+        {
+            string(event);
+            m_values.push(record.clipValue());
+        }
+        Report(const Report&) = delete;
+        Report& operator=(const Report&) = delete;
+
+        Report& string(const char* s)
+        {
+            ScriptValue value;
+            value.setStringVersioned(&m_record->m_engine, s, 8);
+            m_values.push(value);
+            return *this;
+        }
+        Report& number(double x)
+        {
+            m_values.push(ScriptValue::fromDouble(x, &m_record->m_engine));
+            return *this;
+        }
+        void send() { m_record->broadcast(m_values); }
+
+    private:
+        // A listener that unloads the target ends the load, and the load lets go of the
+        // record, while the record is still broadcasting: the report keeps it until the
+        // values are let go.
+        std::shared_ptr<ClipLoadRecord> m_record;
+        HeldValues m_values;
+    };
 
     // The listeners run in the security context of the code that started the load, so that
     // they see that domain's `_global` and classes (no script is running when a load reports).
-    void broadcast(const char* event, std::initializer_list<ScriptValue> arguments)
-    {
-        // A listener that unloads the target ends the load, and the load lets go of this
-        // record, while the record is still broadcasting.
-        std::shared_ptr<ClipLoadRecord> self = shared_from_this();
-        HeldValues all(m_engine);
-        all.push(string(event));
-        for (const ScriptValue& v : arguments)
-            all.push(v);
+    // Called by a Report only, which holds the values and this record meanwhile.
+    void broadcast(HeldValues& values)
+    {
+        const auto tellListeners = [&] {
+            m_engine.interpreter().callMethod(m_loader, "broadcastMessage", values.data(), uint32_t(values.size()));
+        };
         SecurityContext* context = m_context ? m_context : m_loader->securityContext();
         if (context)
-            m_engine.withContext(context, [&](ScriptObject*) {
-                m_engine.interpreter().callMethod(m_loader, "broadcastMessage", all.data(), uint32_t(all.size()));
-            });
+            m_engine.withContext(context, [&](ScriptObject*) { tellListeners(); });
         else
-            m_engine.interpreter().callMethod(m_loader, "broadcastMessage", all.data(), uint32_t(all.size()));
+            tellListeners();
         m_core.runQueues();
     }
 
